When a soak step or the final folder check fails, the problem text rarely says what is actually wrong. A saved song that differs is only "not the demo's song", a missing file is reported as "left in the folder: " with no name, and the final check gives entry counts that do not match what it compared. A soak run is long and hard to repeat, so these texts should name the stray and missing files, say how a song differs, and say how far the downloads involved got. The final check should report every problem it finds, not just the first. Listing order should not matter.

The driver reports every problem as text: `run` and `checkFolder` return an empty string when all is well and a description otherwise, and the bench tests that string for emptiness and prints what `run` returns. That makes the wording the only evidence left after a long run. In several places the code has the relevant facts at hand and reduces them to a verdict just before it builds the message.

The clearest case is `sameSong`. It computes an `AudioCheck` for the saved file and one for the served bytes, compares format, length and sample rate, and returns a bool. Both callers can then only append " is not the demo's song" to a name. A truncated file, a file in another format and a file that is not audio at all all read the same, although they point to quite different faults.

The folder texts are worse, because they can mislead. `leftoverProblem` waits for the listing to equal the expected names and, on timeout, removes each expected name from the listing and reports the rest. If the trouble is a missing file, nothing remains. Suppose `a.lrc`, `a.mp3` and `b.mp3` are expected and the folder holds `a.mp3` and `b.mp3`. The present result is "left in the folder: " followed by nothing, which points away from the fault. With the new code it is "missing from the folder: a.lrc".

`checkFolder` compares the listing with `expectedEntries()`, which includes lyrics, but then prints the size of `m_saved`, which counts songs only. Take the same three expected names and a folder holding `a.lrc`, `a.mp3` and `c.part`. Today the text is "the folder holds 3 entries for 2 saved files", which suggests one surplus file. In truth one file is foreign and one is gone. The new text is "left in the folder: c.part; missing from the folder: b.mp3".

I want a single comparison behind both folder checks, so `folderProblem` takes a listing and the expected names and returns the difference in words, or an empty string. `removeOne` already reports whether it found the name, so one loop yields both sides: what remains in the copy is extra, and each name that was not found is missing. I keep the phrase "left in the folder: " for the first half, since it is still the right description of a partial file.

This compares by membership, whereas the present code compares two lists with `==`. Both lists are sorted by name, so order carries no information about the folder. The one visible effect is that a listing with the same names in a different order now passes. I consider that correct, because a disagreement about sorting is not a fault of the downloads, and there would be no file to name in the message.

In `leftoverProblem` I evaluate `folderProblem` inside the `spinUntil` predicate and keep its latest result. The present code lists the folder again after the timeout, so a partial file that disappears between the last poll and that second listing gives a failure with an empty list of names. Returning the text from the last poll removes that gap: the string is empty exactly when the last poll found the folder right. The `LeftoverLimitMs` wait stays as it is, because the engine still needs time to remove its partial file.

For the song comparison I replace the bool with a text, `songProblem`, and leave the criteria alone. A file for which `isAudio` is false is described as having no sound in it, and otherwise each of the three properties that differs is reported with both values. For a saved file of 3000 ms against a reference of 6000 ms in the same format and at the same sample rate, the present text is "a.mp3 is not the demo's song". The new one is "a.mp3 is not the demo's song: length 3000 ms instead of 6000 ms". I compare `format` itself and use `codec()` only for display, so two formats that happened to share a name would still count as different. Comparing bytes would be simpler to explain but wrong, since tags written into the saved file change them.

The third loss of information concerns downloads. "the download did not end", "%1 downloads started" and "a download started" do not say which file was involved or how far it got, and the cut-short branch gives only a state name. `Download` exposes its name, received and total bytes, failure reason and whether it is reconnecting or being checked. `describeDownload` puts these into one phrase. A hung step can then show whether the transfer was being taken up again or the file was still being judged, which matters because those waits belong to different parts of the program.

A cut-short song that completes is a good example. Today the text is "the cut-short download completed". With 8192 of 8192 bytes received it becomes "the cut-short download did not fail: a.mp3 completed at 8192 of 8192 bytes", which suggests that the server never cut the file. A received count of 4096 would suggest instead that a partial file was accepted. The total is -1 while the size is unknown, so I print a question mark in that case, and the failure reason goes in parentheses only when there is one.

Inside `outcomeProblem` the downloads belonging to the step are those from index `downloadsBefore` on. A small lambda beside `started` describes that tail of the list, and it serves the unexpected download, the one that hangs and the case of several downloads. I build these strings with the multi-argument form of `arg`, because a file name may itself contain a percent sign and a digit, and chained calls could substitute into it.

`checkFolder` also stops at the first problem it meets, so a wrong listing hides every damaged song. As its loop only reads files, there is no reason to stop early. I collect the listing problem and every differing song and join them with semicolons. A saved song that is absent from the listing is skipped in the loop, since `folderProblem` has already named it and a second complaint about no sound would only confuse. With no problems the join of an empty list is an empty string, which is what callers take as success.

I considered printing the details directly from the driver. That would break its contract that problems are returned as text, and it would separate the details from the step that the bench prints beside them. Structured results would need new declarations and changes in the bench, for no gain while the only consumer prints a string. File-local helpers are enough.

A test should pin down the texts at the points where they are new: a missing name alone, an extra name alone, both together, and equal lists giving an empty string. For songs it should cover a differing length, a file that is not audio, and a file whose only difference is its tags, which must still pass. For `checkFolder`, one missing song and one damaged song together should produce two problems, with the missing one mentioned once.

@@ -42,15 +42,63 @@
     return {};
 }
 
-// The sound the demo served, whole: the saved file's tags may have been filled in from
-// the song's page, so its bytes may differ.
-bool sameSong(const QString &path, const QByteArray &served) {
+// One download in words: its name, its state, what it waits for, how far it got and why it
+// failed.
+QString describeDownload(const Download &download) {
+    QString state = stateName(download.state());
+    if (download.isReconnecting())
+        state += QStringLiteral(", reconnecting,");
+    if (download.isChecking())
+        state += QStringLiteral(", its file being checked,");
+    const QString total = download.totalBytes() < 0 ? QStringLiteral("?")
+                                                    : QString::number(download.totalBytes());
+    QString text = QStringLiteral("%1 %2 at %3 of %4 bytes")
+                       .arg(download.fileName(), state, QString::number(download.receivedBytes()),
+                            total);
+    if (!download.failureReason().isEmpty())
+        text += QStringLiteral(" (%1)").arg(download.failureReason());
+    return text;
+}
+
+// How the saved file differs from the sound the demo served, whole; empty when it does not.
+// The saved file's tags may have been filled in from the song's page, so its bytes may differ.
+QString songProblem(const QString &path, const QByteArray &served) {
     // Compares format, length and sample rate rather than bytes, so tags written into the saved
     // file do not count as a difference.
     const AudioCheck saved = checkAudio(path);
+    if (!saved.isAudio)
+        return QStringLiteral("no sound in the file");
     const AudioCheck reference = checkAudioBytes(served);
-    return saved.isAudio && saved.format == reference.format &&
-           saved.lengthMs == reference.lengthMs && saved.sampleRateHz == reference.sampleRateHz;
+    QStringList differences;
+    if (saved.format != reference.format)
+        differences += QStringLiteral("format %1 instead of %2")
+                           .arg(saved.codec(), reference.codec());
+    if (saved.lengthMs != reference.lengthMs)
+        differences += QStringLiteral("length %1 ms instead of %2 ms")
+                           .arg(saved.lengthMs)
+                           .arg(reference.lengthMs);
+    if (saved.sampleRateHz != reference.sampleRateHz)
+        differences += QStringLiteral("sample rate %1 Hz instead of %2 Hz")
+                           .arg(saved.sampleRateHz)
+                           .arg(reference.sampleRateHz);
+    return differences.join(QStringLiteral(", "));
+}
+
+// The entries that should not be in the folder and those that should but are not; empty when
+// the folder holds just the expected names.
+QString folderProblem(const QStringList &entries, const QStringList &expected) {
+    QStringList extra = entries;
+    QStringList missing;
+    for (const QString &name : expected) {
+        if (!extra.removeOne(name))
+            missing += name;
+    }
+    QStringList problems;
+    if (!extra.isEmpty())
+        problems += QStringLiteral("left in the folder: ") + extra.join(QStringLiteral(", "));
+    if (!missing.isEmpty())
+        problems += QStringLiteral("missing from the folder: ") + missing.join(QStringLiteral(", "));
+    return problems.join(QStringLiteral("; "));
 }
 
 // Text first, then title, the same order choose stores in m_message, so the two lists compare
@@ -167,12 +215,19 @@
     DownloadManager *manager = m_shell.downloads()->manager();
     const qsizetype downloadsBefore = m_downloadsBefore;
     const auto started = [&] { return manager->downloads().size() - downloadsBefore; };
+    const auto describeStarted = [&] {
+        QStringList texts;
+        const QList<Download *> added = manager->downloads().mid(downloadsBefore);
+        for (const Download *download : added)
+            texts += describeDownload(*download);
+        return texts.join(QStringLiteral("; "));
+    };
     const auto expectMessage = [&](const QStringList &expected) -> QString {
         if (m_message != expected)
             return QStringLiteral("message box [%1] instead of [%2]")
                 .arg(m_message.join(QStringLiteral(" / ")), expected.join(QStringLiteral(" / ")));
         if (started() != 0)
-            return QStringLiteral("a download started");
+            return QStringLiteral("a download started: ") + describeStarted();
         return {};
     };
 
@@ -195,10 +250,11 @@
                 return started() > 0 && !manager->downloads().at(downloadsBefore)->isUnfinished();
             },
             StepLimitMs))
-        return started() > 0 ? QStringLiteral("the download did not end")
+        return started() > 0 ? QStringLiteral("the download did not end: ") + describeStarted()
                              : QStringLiteral("no download started");
     if (started() != 1)
-        return QStringLiteral("%1 downloads started").arg(started());
+        return QStringLiteral("%1 downloads started: %2")
+            .arg(QString::number(started()), describeStarted());
     Download *download = manager->downloads().at(downloadsBefore);
 
     // The path of the file the service names for this song and rate.
@@ -213,10 +269,11 @@
             .toLatin1();
     if (step.outcome == SoakOutcome::Saved) {
         if (download->state() != Download::State::Completed)
-            return QStringLiteral("the download %1 (%2)")
-                .arg(stateName(download->state()), download->failureReason());
-        if (!sameSong(download->filePath(), m_reference.reply(filePath).body))
-            return download->fileName() + QStringLiteral(" is not the demo's song");
+            return QStringLiteral("the download did not complete: ") + describeDownload(*download);
+        const QString difference =
+            songProblem(download->filePath(), m_reference.reply(filePath).body);
+        if (!difference.isEmpty())
+            return download->fileName() + QStringLiteral(" is not the demo's song: ") + difference;
         // The key is the saved file name and the value the demo path, which checkFolder uses to
         // fetch the reference bytes again; a name saved twice keeps a single entry, as the folder
         // does.
@@ -232,7 +289,7 @@
     // A cut-short download must end Failed, have a row in the downloads window, and show the
     // failure text.
     if (download->state() != Download::State::Failed)
-        return QStringLiteral("the cut-short download %1").arg(stateName(download->state()));
+        return QStringLiteral("the cut-short download did not fail: ") + describeDownload(*download);
     if (m_shell.downloads()->window()->rowOf(download) < 0)
         return QStringLiteral("the failed download has no row");
     const QString shown = DownloadRow::of(*download).state;
@@ -244,31 +301,35 @@
 // Nothing in the folder but the files saved so far: partial files are gone.
 QString SoakDriver::leftoverProblem() {
     const QStringList saved = expectedEntries();
+    QString problem;
     // Waits up to LeftoverLimitMs, since the engine removes its partial file a little after a
-    // failure.
-    if (test::spinUntil([&] { return test::folderEntries(m_folder) == saved; }, LeftoverLimitMs))
-        return {};
-    QStringList extra = test::folderEntries(m_folder);
-    // removeOne drops one occurrence of each expected name, leaving the unexpected entries to
-    // report.
-    for (const QString &name : saved)
-        extra.removeOne(name);
-    return QStringLiteral("left in the folder: ") + extra.join(QStringLiteral(", "));
+    // failure; the problem returned is the one the last look at the folder found.
+    test::spinUntil(
+        [&] {
+            problem = folderProblem(test::folderEntries(m_folder), saved);
+            return problem.isEmpty();
+        },
+        LeftoverLimitMs);
+    return problem;
 }
 
 QString SoakDriver::checkFolder() const {
     const QStringList entries = test::folderEntries(m_folder);
-    // The whole listing must match, then each saved file is checked against the demo's bytes
-    // again.
-    if (entries != expectedEntries())
-        return QStringLiteral("the folder holds %1 entries for %2 saved files")
-            .arg(entries.size())
-            .arg(m_saved.size());
+    QStringList problems;
+    // The whole listing must match, and each saved file is checked against the demo's bytes
+    // again; everything found is told, not only the first problem.
+    if (const QString listing = folderProblem(entries, expectedEntries()); !listing.isEmpty())
+        problems += listing;
     for (auto it = m_saved.begin(); it != m_saved.end(); ++it) {
-        if (!sameSong(QDir(m_folder).filePath(it.key()), m_reference.reply(*it).body))
-            return it.key() + QStringLiteral(" is not the demo's song");
-    }
-    return {};
+        // The listing has named the missing ones already.
+        if (!entries.contains(it.key()))
+            continue;
+        const QString difference =
+            songProblem(QDir(m_folder).filePath(it.key()), m_reference.reply(*it).body);
+        if (!difference.isEmpty())
+            problems += it.key() + QStringLiteral(" is not the demo's song: ") + difference;
+    }
+    return problems.join(QStringLiteral("; "));
 }
 
 // The songs saved and their lyrics, sorted as folderEntries is.
